The `handlePan` table test checks the bottom-bar limit only for a bar that is already hidden, so a bar that hides one point too early would go unnoticed. Its comment also gives the wrong pane arithmetic, and the collapsed-pager check reads a result that may be empty. The test should pin the limit from both sides, cover collapsing with either bar state, and fail cleanly.

The clearest defect is the last check of the test. It calls `handlePan` with a translation of 250 and applies `->` straight to the returned `std::optional`. The table has a row for the same drag, but it is compared with `EXPECT_EQ`, which is not fatal. If `handlePan` returned `std::nullopt` there, the row would fail, the test would carry on, and the final line would dereference an empty optional. That is undefined behaviour, so a plain regression could end as a crash or a meaningless number instead of a readable failure.

The bar limit is the second weakness. With `kPage` at 504, the limit is 454, and a translation of 203 gives a pane of exactly 454. The only row at that point passes `barHidden` as true and expects `Bar::Keep`. `DividerDrag` documents that the bar is hidden while the pane is taller than the page less 50, so a visible bar at 454 must also be left alone. If the hide condition were `>=` instead of `>`, the present row would still pass, because a hidden bar has nothing to hide, and the neighbouring rows at 210 and 250 are already well past the limit. The same drag with `barHidden` false gives `Bar::Hide` under that mistake, where `Bar::Keep` is right.

I therefore want rows at 202, 203 and 204. A drag of 204 gives a pane of 455 and must hide a visible bar, while 202 gives 453 and must show a hidden one. The existing expectation at 203 stays, but its name claims that nothing changes, although the layout does move, so the name should speak of the bar. The table is the right home for these cases, since it already compares the layout and the bar action together.

The comment above the table has to be corrected too, because these rows depend on its arithmetic. It says that a drag of 100 moves all three values by 100, yet the pane goes from 252 to 351, which is 99. The container's y and height do move by 100. A reader who trusted the comment would compute 456 for a drag of 204 and think the new row was wrong. Stating that a dragged pane is 251 plus the translation gives 351, 454 and 455 directly.

For the collapse, I keep the optional in a local and use `ASSERT_TRUE` on `has_value()` before reading it, since continuing without a value makes no sense. The pager height must still be 0. I also run the drag with both values of `barHidden`: the page is full either way, but only a visible bar needs `Bar::Hide`, and a hidden one should get `Bar::Keep`. Each failure message should carry the `barHidden` value so that the two runs can be told apart. I leave the exact collapse threshold alone, as it is a separate question from the bar.

@@ -35,9 +35,11 @@
         std::optional<DividerDrag::Result> expected;
     };
     const Layout start = DividerDrag::initial(1000, kPage);  // pane 252, container at 222, 282 high
-    // Dragging 100 down moves all three values by 100: 351, 322, 182. Beyond −182 the pane snaps
-    // to 70. A drag past the material's end yields nothing. The bar is hidden above 454, and a
-    // drag past the page less 10 fills the whole page.
+    // Dragging 100 down moves the container from 222 to 322 and cuts its height from 282 to 182. A
+    // dragged pane is 29 more than the container's y, so it becomes 351, not 352: a drag of d gives
+    // a pane of 251 + d. Beyond −182 the pane snaps to 70. A drag past the material's end yields
+    // nothing. The bar is hidden above 454, which a drag of 203 reaches exactly, and shown again
+    // below it; at 454 it is left as it is. A drag past the page less 10 fills the whole page.
     const Case cases[] = {
         {"no movement", 0, 1000, false, std::nullopt},
         {"down", 100, 1000, false, DividerDrag::Result{{351, 322, 182}, Bar::Keep}},
@@ -48,7 +50,10 @@
         {"to the end of the material", 48, 300, false, DividerDrag::Result{{299, 270, 234}, Bar::Keep}},
         {"tall pane hides the bar", 210, 1000, false, DividerDrag::Result{{461, 432, 72}, Bar::Hide}},
         {"already hidden", 210, 1000, true, DividerDrag::Result{{461, 432, 72}, Bar::Keep}},
-        {"at the bar limit nothing changes", 203, 1000, true, DividerDrag::Result{{454, 425, 79}, Bar::Keep}},
+        {"at the bar limit a hidden bar stays hidden", 203, 1000, true, DividerDrag::Result{{454, 425, 79}, Bar::Keep}},
+        {"at the bar limit a visible bar stays", 203, 1000, false, DividerDrag::Result{{454, 425, 79}, Bar::Keep}},
+        {"one point above the limit hides it", 204, 1000, false, DividerDrag::Result{{455, 426, 78}, Bar::Hide}},
+        {"one point below the limit shows it", 202, 1000, true, DividerDrag::Result{{453, 424, 80}, Bar::Show}},
         {"back below the limit shows it", 100, 1000, true, DividerDrag::Result{{351, 322, 182}, Bar::Show}},
         {"past the page less 10 collapses", 250, 1000, false, DividerDrag::Result{{504, 474, 30}, Bar::Hide}},
     };
@@ -57,8 +62,15 @@
             DividerDrag::handlePan(c.translation, start, c.material, kPage, c.barHidden);
         EXPECT_EQ(result, c.expected) << c.name;
     }
-    // A collapsed pane leaves the pager no height.
-    EXPECT_EQ(DividerDrag::handlePan(250, start, 1000, kPage, false)->layout.pagerHeight(), 0);
+    // Collapsing leaves the pager no height, whether or not the bar was hidden before. Only a visible
+    // bar has to be hidden.
+    for (const bool barHidden : {false, true}) {
+        const std::optional<DividerDrag::Result> collapsed =
+            DividerDrag::handlePan(250, start, 1000, kPage, barHidden);
+        ASSERT_TRUE(collapsed.has_value()) << "barHidden " << barHidden;
+        EXPECT_EQ(collapsed->layout.pagerHeight(), 0) << "barHidden " << barHidden;
+        EXPECT_EQ(collapsed->bar, barHidden ? Bar::Keep : Bar::Hide) << "barHidden " << barHidden;
+    }
 }
 
 }  // namespace
